A `replies` script in the `--ads` settings is too blunt to rehearse a real session. Its replies are always one gap apart, and the same list is used for rewarded ads and interstitials alike, show after show. I want to write the second at which a reply goes out (`reward@5`), separate several scripts with `/` so that successive ads take them in turn, starting over after the last, and aim a script at one kind of ad with `rewarded:` or `interstitial:`. An ad with no script for its kind, or a blank one, should play normally. Existing lists must behave as they do now.

The `replies` setting replaces an ad's normal play with a fixed list of replies, so that the game's handling of odd orders can be tried. Today `applyOverrides` splits the value at commas and accepts only the four bare names open, close, reward and error. `showAd` then copies the whole of `settings_.replies` and queues entry `i` at `double(i) * settings_.replyGap`.

That leaves three things out of reach. The replies can only be evenly spaced, so a reward at five seconds followed by a close half a second later cannot be expressed. `s.scripted` is true whenever `replies` is non-empty, so a list written to test a rewarded ad also takes over interstitials and sends them a reward. And because the same vector is read on each show, there is no way to have one show fail and the next one succeed within a single run.

The constraint that shapes the solution is that `HouseAdSettings::replies` is a public vector of strings. Other code can fill it directly with bare names, and the class declaration is outside this change. So I keep the flat vector and give it a slightly richer vocabulary: an entry may be a reply such as `reward@5`, a `/` that separates two scripts, or a label ending in a colon at the head of a script. A vector of bare names is then simply one script without a label, which serves both kinds of ad.

I considered adding separate settings for rewarded and interstitial scripts, but they would need new fields, and they would still not vary from one show to the next. I also considered picking the script by the show's id, which looks simple. That id is shared by both kinds of ad, though, so an interstitial between two rewarded ads would make the rewarded sequence skip a script.

Instead, `takeScript` finds the first script that fits the ad's kind, returns it, and moves it behind the others with `std::rotate`. The order of the list is therefore the only state, and each kind walks through its own scripts independently. The visible cost is that `settings_.replies` is reordered as shows happen when it holds more than one script. With a single script the rotation changes nothing, so code that reads back a plain list finds what it put there.

Take the value `open,reward,close` with a gap of 0.5. At present the three replies are queued at 0, 0.5 and 1 second, and the last one ends the ad. In the new code `timeScript` starts with `from` at 0 and counts the replies in `since`, so it computes 0, 0.5 and 1 as well. Multiplying the count by the gap, rather than adding the gap up repeatedly, gives the same floating-point values as today.

Now take `rewarded:open,reward@5,close/interstitial:open,close` with the same gap. Today the first comma-separated part is `rewarded:open`, which matches none of the four names, so the value is rejected with the text "a list of open, close, reward and error". In the new code a rewarded ad gets open at 0, reward at 5 and close at 5.5 seconds, because a reply without a time follows the one written before it by one gap. An interstitial gets open at 0 and close at 0.5, and no reward.

Written times can run backwards, as in `close@1,open@0`. I could reject that, but a check while reading the setting would be unreliable: an untimed reply depends on the gap, and `gap` may be given after `replies` in the same string. Sorting at show time avoids the problem. It has to be a stable sort, so that `reward@5,close@5` keeps the reward first.

The sort also affects when the ad leaves the screen. The present test, `i + 1 == script.size()`, relies on the last entry written being the last one sent. I therefore work out `ends` after sorting, so the ad leaves at the earliest close or error, or at the latest reply if there is neither. Replies after a close are still sent, since trying such orders is what scripts are for, and the existing comparison of `show_->id` with `id` keeps them from ending a later ad.

A blank script needs a meaning, because `/error` and `open,close/` are easy to write. Today `replies=` means that the ad plays, so I extend that: a blank script lets the ad that takes it play normally. It follows that `/error` gives a normal first ad and a failing second one. A blank reply inside a script, as in `open,`, is still an error, because only a script that is blank as a whole is skipped.

An ad whose kind has no script also plays normally. `takeScript` returns an empty list in that case, and `s.scripted` is now derived from the script that was actually chosen instead of from the whole setting. The script is chosen while the `Show` is being filled in, and the refusals should all have returned before that point, so a refused show does not use up a script.

For bad input I keep the message about the four names exactly as it is, since a test may compare it. A time that is not a number from 0 to 120 gets its own text, and so does a label other than `rewarded:` or `interstitial:`. As before, the vector is assigned only after the whole value has been read, so a bad script leaves the previous one in place.

Entries placed directly in the vector do not pass through that check. Today an unknown name falls through to the error reply when it is sent. `timeScript` ignores the result of `readStep`, which stores the name before judging it, so an unknown name still reaches the same branch and does not count as ending the ad by itself.

Tests should pin down that a bare list keeps its times, that `open,reward@5,close` closes at 5.5 seconds, and that `close@1,open@0` opens first. They should also show that two `rewarded:` scripts alternate with an interstitial in between, that an interstitial plays normally when only `rewarded:` scripts exist, and that `/error` plays once and then fails. On the parsing side, `close@`, `close@121`, `banner:open` and `open,` should all be refused, with the earlier script still in place.

@@ -5,6 +5,10 @@
  * showAd takes it out and makes it the single show_, and finishShow clears that again. initialize
  * must come before requests, since it settles the settings and seeds the random draws. Handlers
  * may call back into the network, so state is updated before a handler runs.
+ *
+ * settings_.replies may hold scripts. An ad that goes on screen then takes the next script meant
+ * for its kind, and the script's replies are queued instead of the ad being played. The script
+ * goes to the back of the list, so the ads of a run work through the scripts in turn.
  */
 #include "platform/sdk/house_ad_network.h"
 
@@ -41,8 +45,8 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) out.push_back(part);
     // getline gives no empty part after a final separator, so it is added here: "open," becomes
-    // "open" and "", and the empty reply is then rejected. An empty string still gives an empty
-    // list.
+    // "open" and "", and the empty reply is then rejected. In the same way "error/" becomes two
+    // scripts, the second of them blank. An empty string still gives an empty list.
     if (!s.empty() && s.back() == sep) out.push_back("");
     return out;
 }
@@ -60,11 +64,145 @@
     out = v;
     return true;
 }
+
+// --- reply scripts ---
+//
+// HouseAdSettings::replies keeps the scripts as one flat list of text entries. An entry is a reply
+// ("open", or "reward@5" with its time), a "/" between two scripts, or a label ("rewarded:" or
+// "interstitial:") at the head of a script meant for one kind of ad. A list of bare reply names is
+// therefore a single script that serves both kinds.
+constexpr const char* kNextScript = "/";
+
+bool isLabel(const std::string& entry) { return entry.ends_with(':'); }
+
+// A reply as it is written: the time is there only when the script gives one.
+struct ScriptStep {
+    std::string reply;
+    std::optional<double> at;
+};
+
+// A reply as it is sent: seconds after the show, and whether the ad leaves the screen with it.
+struct TimedReply {
+    double at = 0;
+    std::string reply;
+    bool ends = false;
+};
+
+// Reads "close" or "close@2.5". On failure `expected` says what should have stood there.
+bool readStep(const std::string& text, ScriptStep& step, const char*& expected) {
+    size_t at = text.find('@');
+    // Stored before it is judged, so the caller has the name even when it is unknown.
+    step.reply = trim(text.substr(0, at));
+    if (step.reply != "open" && step.reply != "close" && step.reply != "reward" && step.reply != "error") {
+        expected = "a list of open, close, reward and error";
+        return false;
+    }
+    if (at == std::string::npos) return true;
+    double seconds = 0;
+    if (!number(trim(text.substr(at + 1)), 0, 120, seconds)) {
+        expected = "seconds from 0 to 120 after an @";
+        return false;
+    }
+    step.at = seconds;
+    return true;
+}
+
+// Checks the text of a replies setting and turns it into entries:
+// "rewarded:open,close@2/error" gives "rewarded:", "open", "close@2", "/" and "error".
+bool readScripts(const std::string& text, std::vector<std::string>& entries, const char*& expected) {
+    bool first = true;
+    for (std::string script : split(text, '/')) {
+        if (!first) entries.push_back(kNextScript);
+        first = false;
+        size_t colon = script.find(':');
+        if (colon != std::string::npos) {
+            std::string kind = trim(script.substr(0, colon));
+            if (kind != "rewarded" && kind != "interstitial") {
+                expected = "rewarded: or interstitial: as the label of a script";
+                return false;
+            }
+            entries.push_back(kind + ":");
+            script = script.substr(colon + 1);
+        }
+        // A blank script is allowed and has no replies: the ad that takes it plays normally.
+        if (trim(script).empty()) continue;
+        for (const std::string& r : split(script, ',')) {
+            ScriptStep step;
+            if (!readStep(r, step, expected)) return false;
+            entries.push_back(trim(r));
+        }
+    }
+    return true;
+}
+
+// Returns the replies of the first script that has this label or none, and moves that script
+// behind the others. The order of the entries is thus the only record of whose turn it is, and
+// each kind of ad goes through its own scripts whatever the other kind does in between. The result
+// is empty when no script fits or the one that does is blank.
+std::vector<std::string> takeScript(std::vector<std::string>& entries, const std::string& label) {
+    std::vector<std::vector<std::string>> scripts(1);
+    for (const std::string& entry : entries) {
+        if (entry == kNextScript)
+            scripts.emplace_back();
+        else
+            scripts.back().push_back(entry);
+    }
+    auto taken = std::find_if(scripts.begin(), scripts.end(), [&](const std::vector<std::string>& s) {
+        return s.empty() || !isLabel(s.front()) || s.front() == label;
+    });
+    if (taken == scripts.end()) return {};
+    std::vector<std::string> script = *taken;
+    std::rotate(taken, taken + 1, scripts.end());
+
+    entries.clear();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) entries.push_back(kNextScript);
+        entries.insert(entries.end(), scripts[i].begin(), scripts[i].end());
+    }
+    if (!script.empty() && isLabel(script.front())) script.erase(script.begin());
+    return script;
+}
+
+// Gives each reply its time, in the order of sending. A reply without a written time comes one gap
+// after the reply written before it, and the first comes at once. With a gap of 0.5,
+// "open, reward, close" goes out at 0, 0.5 and 1 second, and "open, reward@5, close" at 0, 5 and
+// 5.5 seconds.
+std::vector<TimedReply> timeScript(const std::vector<std::string>& script, double gap) {
+    std::vector<TimedReply> out;
+    double from = 0;  // the last written time
+    int since = 0;    // replies counted from there
+    for (const std::string& text : script) {
+        ScriptStep step;
+        const char* expected = nullptr;
+        // The result is not needed: applyOverrides has checked its scripts, and an unknown name
+        // put into the settings directly is kept and answered with an error reply.
+        readStep(text, step, expected);
+        if (step.at) {
+            from = *step.at;
+            since = 0;
+        }
+        out.push_back({from + since * gap, step.reply, false});
+        ++since;
+    }
+    // Written times may run backwards. Replies with equal times keep the order they are written in.
+    std::stable_sort(out.begin(), out.end(), [](const TimedReply& a, const TimedReply& b) { return a.at < b.at; });
+    // Decided after sorting, since the last reply written need not be the last one sent.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].ends = out[i].reply == "close" || out[i].reply == "error" || i + 1 == out.size();
+    return out;
+}
 }  // namespace
 
 // Items take effect one by one, left to right, and stay in effect when a later one fails:
 // "fill=0.5;latency=99" sets fillRate to 0.5 and then returns false. A repeated key takes its last
 // value.
+//
+// The value of "replies" is one or more scripts with "/" between them:
+//   replies=open,reward,close                  every ad, one gap between replies
+//   replies=open,reward@5,close                the reward 5 seconds after the show
+//   replies=rewarded:open,close                rewarded ads only; interstitials play
+//   replies=open,close/error                   the first ad closes, the second fails, and so on
+//   replies=/error                             the first ad plays, the second fails, and so on
 bool HouseAdSettings::applyOverrides(const std::string& overrides, std::string& error) {
     const char* keys = "fill, latency, reward_time, close_after, error, watch, replies, gap, seed";
     for (const std::string& raw : split(overrides, ';')) {
@@ -106,13 +244,10 @@
             else if (value == "show") forcedError = ForcedError::show;
             else return bad("none, load or show");
         } else if (key == "replies") {
+            // Read into a list of its own, so a bad script leaves the earlier ones in place.
             std::vector<std::string> list;
-            for (const std::string& r : split(value, ',')) {
-                std::string t = trim(r);
-                if (t != "open" && t != "close" && t != "reward" && t != "error")
-                    return bad("a list of open, close, reward and error");
-                list.push_back(t);
-            }
+            const char* expected = nullptr;
+            if (!readScripts(value, list, expected)) return bad(expected);
             replies = std::move(list);  // "replies=" goes back to playing the ad
         } else {
             return error = "--ads: unknown setting '" + key + "' (keys: " + keys + ")", false;
@@ -260,26 +395,27 @@
     s.onClose = std::move(onClose);
     s.onReward = std::move(onReward);
     s.onError = std::move(onError);
-    s.scripted = !settings_.replies.empty();
+    // The script is taken only now that the ad is sure to go on screen, so a refused show does not
+    // use one up. Without a script for its kind, or with a blank one, the ad plays normally.
+    const std::vector<TimedReply> script = timeScript(
+        takeScript(settings_.replies, kind == Kind::Rewarded ? "rewarded:" : "interstitial:"), settings_.replyGap);
+    s.scripted = !script.empty();
     // Fills the handles in s, so it has to run before s is moved into show_.
     if (overlay_) buildOverlay(s);
     show_ = std::move(s);
 
     if (show_->scripted) {
         // The script is sent whole, also what follows a close: it is there to try every order.
-        // The ad leaves the screen at its first close or error, or at the script's end.
-        const auto script = settings_.replies;
+        // The ad leaves the screen at the earliest close or error, or with the last reply sent.
         // The id tells this show from a later one. With the script "close, reward", the close
         // handler may already have started another ad when the reward arrives, and that ad must
         // not be ended by it.
         const uint64_t id = show_->id;
-        for (size_t i = 0; i < script.size(); ++i) {
-            // For "open, reward, close" with a gap of 0.5, the replies fall due at 0, 0.5 and 1
-            // second and the ad leaves at the last. The callbacks are copied into each step
-            // because those in show_ are gone after the first close.
-            bool ends = script[i] == "close" || script[i] == "error" || i + 1 == script.size();
-            later(double(i) * settings_.replyGap,
-                  [this, r = script[i], ends, id, zoneId, open = show_->onOpen, close = show_->onClose,
+        for (const TimedReply& step : script) {
+            // The callbacks are copied into each step because those in show_ are gone after the
+            // first close.
+            later(step.at,
+                  [this, r = step.reply, ends = step.ends, id, zoneId, open = show_->onOpen, close = show_->onClose,
                    reward = show_->onReward, error = show_->onError] {
                       // No close reply from finishShow here, as the script sends its own. Clearing
                       // the show first lets the handler start the next one.
